The Go call tests check a local variable named like a builtin in just one place, in a package that already declares its own `len`. They do not cover a method named like a builtin, or a local that hides `len`, `append` or `panic` where the real builtin is otherwise in force. They also do not check what `len` means once the local's block has ended. Please cover these situations, so that a translation that goes by the spelling of the name instead of what it denotes is caught. What is checked today must stay checked.

`localLen` is the case that covers a local hiding a builtin. It binds `len := count` in an inner block, calls `len(s)` and expects `call(len, [s])`. Its prelude, however, declares `func len(a, b int) int` in package `sh`, so the builtin `len` is already hidden at package level before the local exists. A translator that only asks whether the package declares a function called `len` would skip the builtin path for the wrong reason and could still satisfy this case.

The situation that matters more in ordinary Go code is a package that keeps the builtins and hides one for the length of a block. There, nothing except the local itself says that `len(s)` is not the builtin. I want the same pattern translated in a package without such functions. The shared declarations in `kDeclarations` suit this, because they are used with package `ca` and declare no package function named `len`, `append` or `panic`.

Methods are the second gap. The method calls near `pointerReceiver` go to `Inc` and `Get`, whose names collide with nothing. Go allows a method called `len` or `panic`, and a selector such as `c.len()` never refers to the builtin. I give `Counter` those two methods, with bodies that copy the ones of `Get` and `Inc`, so the declarations bring in no construct that the translator has not already met in this prelude.

The expected texts follow from forms already pinned. `c.Get()` yields `call(select(c, Get), [])`, so `c.len()` should yield `call(select(c, len), [])`. `p.Inc()` through a pointer yields `call(select(p, Inc), [])`, so `p.panic(msg)` should yield the same shape with `panic` as the name and `[msg]` as the arguments. I put `c.len()` and `len(s)` into one return statement, because that shows the method and the builtin side by side: the second result must still be `cast(len(s), reference(int))`.

For the locals I choose names whose builtins are translated in clearly different ways. With `len := count` in package `ca`, `len(s)` must read `call(len, [s])` and not a cast of a length. With `append := count`, the one-argument call `append(s)` must read `call(append, [s])`, whereas the real builtin called that way is reported as having the wrong number of arguments. With `panic := count`, the statement must read `call(panic, [msg])` and contain no `throw`. In each of these, treating the name as the builtin would change the outcome visibly.

The end of the local's scope needs its own cases. In `ca`, a function that calls its local `len(text)` inside the block and then returns `len(s)` on a slice must give `call(len, [text])` first and `cast(len(s), reference(int))` afterwards. In `sh`, the same layout followed by `return len(1, 2)` must end in `call(sh/len, [1, 2])`. Together they show that the name falls back to whatever it meant outside, whether that is the builtin or the package's function.

Every one of these functions has the same skeleton: a function value `count`, an inner block with the local, one use, and perhaps one statement behind the block. The model text of that skeleton is long, because the function type is printed for `count`, again with its body as the value, and once more for the local. Writing it out five times would bury the few characters that differ. A helper, `LocalCase`, builds both the Go source and the expected text, and each case then states only its signature, the name, and the statements with their translations.

I also express the existing `localLen` through that helper instead of keeping a second copy of the text. This is only acceptable if the strings come out identical, so I check it by hand. For `len`, the source still runs from the `count` literal through `len := count` to `return len(s)` and the two closing braces. The expected text still ends in `return([call(len, [s])])])])`, with the same two function types and the same `block([return([3])])` value. The optional statement behind the block contributes nothing when it is empty.

There are a few Go details to respect. `ExpectBodies` runs `go vet` over each package first, so all snippets must be valid: `count` and the local are always used, and discarding the integer result of a function value in a statement is legal. In `localLen` and `localAppend`, the inner block ends in a return, so no further return is needed. The one-argument `append` is a call of the local, and `appendOne` in `sh` already passes vet without a flag for a function of that name.

I considered placing the local cases in the big table, but a test of their own says in its name and comment what is being checked. The expectation that a local wins over a builtin in a package that keeps it rests on the rule stated above the `sh` test, that calls of such a local are calls of the local. The translator probably resolves both packages the same way, and running these cases has to confirm it.

@@ -19,12 +19,31 @@
 
 func (c Counter) Get() int { return c.n }
 
+func (c Counter) len() int { return c.n }
+
+func (c *Counter) panic(msg string) { c.n++ }
+
 func sum(base int, xs ...int) int { return base }
 
 func twice(x int) (int, int) { return x, x }
 
 func generic[T any](x T) T { return x }
 )";
+
+// A function whose inner block has a local function value `name`: `goUse` is the Go
+// statement in that block and `goAfter`, when given, the one behind it; `use` and
+// `after` are their translations.
+BodyCase LocalCase(const std::string& signature, const std::string& name, const std::string& goUse,
+                   const std::string& use, const std::string& goAfter = "", const std::string& after = "") {
+  const std::string head =
+      "function(<nil>, , [variable(x, primitive(string, 22, false))], [variable(, reference(int))], ";
+  const std::string type = head + "<nil>)";
+  return {"func " + signature + " {\n\tcount := func(x string) int { return 3 }\n\t{\n\t\t" + name + " := count\n\t\t" +
+              goUse + "\n\t}\n" + (goAfter.empty() ? "" : "\t" + goAfter + "\n") + "}",
+          "block([declaration([count], [" + type + "], [" + head + "block([return([3])]))], ModifierNone), " +
+              "block([declaration([" + name + "], [" + type + "], [count], ModifierNone), " + use + "])" +
+              (after.empty() ? "" : ", " + after) + "])"};
+}
 
 // Builtins, conversions and calls of functions, function values and methods.
 TEST(GoCalls, Table) {
@@ -74,6 +93,10 @@
        "block([declaration([c], [reference(ca/Counter)], [composite(reference(ca/Counter), [fieldvalue(n, 0)])], ModifierNone), "
        "call(select(&(c), Inc), []), declaration([p], [pointer(reference(ca/Counter))], [&(c)], ModifierNone), "
        "call(select(p, Inc), []), return([call(select(c, Get), [])])])"},
+      // A method named like a builtin is a method; the builtin stays beside it.
+      {"func methodLen(c Counter, s []int) (int, int) { return c.len(), len(s) }",
+       "block([return([call(select(c, len), []), cast(len(s), reference(int))])])"},
+      {"func methodPanic(p *Counter, msg string) { p.panic(msg) }", "block([call(select(p, panic), [msg])])"},
       // A method of an unnamed type has no receiver type to look the method up on.
       {"func anonymous() struct{ f func() int } { return struct{ f func() int }{} }",
        "anonymous at line 3: unsupported result type struct{ f func() int } (unknown type)"},
@@ -105,21 +128,32 @@
   EXPECT_FALSE(FindFunction(r.Result->Packages.at("nf"), "nf/Apply"));
 }
 
+// A local named like a builtin shadows it also where the package keeps the builtin,
+// which is called again behind the local's block.
+TEST(GoCalls, LocalsNamedLikeBuiltins) {
+  std::vector<BodyCase> cases = {
+      LocalCase("localLen(s string) int", "len", "return len(s)", "return([call(len, [s])])"),
+      // The builtin would be refused with one argument.
+      LocalCase("localAppend(s string) int", "append", "return append(s)", "return([call(append, [s])])"),
+      LocalCase("localPanic(msg string)", "panic", "panic(msg)", "call(panic, [msg])"),
+      LocalCase("lenAfterBlock(s []int, text string) int", "len", "len(text)", "call(len, [text])",
+                "return len(s)", "return([cast(len(s), reference(int))])"),
+  };
+  ExpectBodies("ca", kDeclarations, cases);
+}
+
 // A function of the package named like a builtin shadows it: its calls are calls of
-// that function, as are calls of a local of such a name.
+// that function, as are calls of a local of such a name. Behind the local's block the
+// package's function is called again.
 TEST(GoCalls, OwnFunctionsNamedLikeBuiltins) {
   std::vector<BodyCase> cases = {
       {"func lenTwo() int { return len(1, 2) }", "block([return([call(sh/len, [1, 2])])])"},
       {"func makeOne() int { return make(1) }", "block([return([call(sh/make, [1])])])"},
       {"func panicNone() { panic() }", "block([call(sh/panic, [])])"},
       {"func appendOne(s []int) []int { return append(s) }", "block([return([call(sh/append, [s])])])"},
-      {"func localLen(s string) int {\n\tcount := func(x string) int { return 3 }\n\t{\n\t\tlen := count\n"
-       "\t\treturn len(s)\n\t}\n}",
-       "block([declaration([count], [function(<nil>, , [variable(x, primitive(string, 22, false))], "
-       "[variable(, reference(int))], <nil>)], [function(<nil>, , [variable(x, primitive(string, 22, false))], "
-       "[variable(, reference(int))], block([return([3])]))], ModifierNone), block([declaration([len], "
-       "[function(<nil>, , [variable(x, primitive(string, 22, false))], [variable(, reference(int))], <nil>)], "
-       "[count], ModifierNone), return([call(len, [s])])])])"},
+      LocalCase("localLen(s string) int", "len", "return len(s)", "return([call(len, [s])])"),
+      LocalCase("lenAfterBlock(text string) int", "len", "len(text)", "call(len, [text])",
+                "return len(1, 2)", "return([call(sh/len, [1, 2])])"),
   };
   ExpectBodies("sh", "func len(a, b int) int { return a + b }\n\nfunc make(x int) int { return x }\n\n"
                "func panic() {}\n\nfunc append(s []int) []int { return s }\n", cases);
